The pcx and png tests look at too little. Fitting and cropping are tried only on a 640 x 200 picture, and each case checks a single point, so a tall picture, a picture of exactly the screen's size or a stray wrong pixel elsewhere goes unnoticed. Decoded colours are never checked on a valid PCX that the tool did not write itself. Please cover tall and screen-sized pictures, check whole areas instead of lone points, and check the decoding of an independently built PCX. The tool's behaviour must stay as it is.

The fit and crop test writes one picture, 640 x 200 with a red left half and a blue right half. Its table pairs an option with one point and one colour. Each entry runs the tool, dumps the result and looks at that single pixel out of 64,000. The points are sensibly placed, but they say nothing about the rest of the screen.

The first gap is the shape of the input. A picture wider than the screen only exercises bars above and below, and a crop that cuts columns. A picture taller than the screen needs bars at the sides, and its crop cuts rows. Those are probably separate calculations in the tool, and a mistake in one of them would not show up with a wide picture.

Take a 320 x 400 picture with red and blue side by side. Fitting halves it to 160 x 200, so 80 black columns remain on each side and the seam stays at output column 160. The present table has no such input, so a tool that pushed the picture against the left edge would still pass. The new areas expect black in columns 0 to 70, red in 90 to 150, blue in 170 to 230 and black again in 250 to 319, and that mistake fails.

Cropping a tall picture needs a different drawing. With left and right halves, every row looks the same, so it is impossible to tell which rows the crop kept. I therefore let WriteHalvesPng stack the colours on request, with red above blue. The parameter defaults to false, so a call with three arguments still writes the same bytes as before.

For the stacked 320 x 400 picture, the middle 200 rows are source rows 100 to 299. Red ends at source row 199, so the colours meet at output row 100. A crop that kept the top 200 rows would be red throughout and would fail in the area from row 110 down. This is the row counterpart of the column check that the wide picture already provides.

A 320 x 200 picture is the third shape. It needs neither scaling nor cutting, so no option, --fit and --crop must all give the same halves without bars. It shares its expected areas with the cropped wide picture, because that crop also leaves 320 columns with the seam in the middle.

The second gap is the lone points. I replace the coordinates in the table with a list of areas, and ExpectArea checks every pixel inside each one. The bounds are inclusive, so the old points at 10, 150, 170 and 310 remain covered for the same options. No existing check is lost, and --fit on the wide picture now gets the same full list as the run without an option.

Covering the complete screen would be stricter than is justified. Scaling can blend colours where red meets blue or where the picture meets a bar, and the test should not prescribe a particular filter. The areas therefore keep about ten pixels away from those places, as the old points did. Where nothing is scaled, they run right to the screen's border, and the bars also reach the border, so a stray line there is caught.

ExpectArea records only the first wrong pixel and then returns. If a picture came out shifted, a failure for each pixel would bury the useful message under thousands of lines. The colour comparison still goes through Near, so the tolerance of 8 a channel stays. The loop must not index an incomplete dump, so I assert the height of 200 next to the existing width check.

The third gap concerns decoding. The round trip starts from a PCX that the tool writes, and it compares Pillow's reading of that file with the tool's own PNG. That is a good check, but it depends on which encodings the tool's writer happens to choose. A form of run that the writer never produces is never decoded there. That test also skips when its source picture is absent.

HandMadePcx builds a 320 x 200 file from the format's rules. The left 160 pixels of the top rows are runs of 63, 63 and 34 with index 5. The next 80 pixels use index 200, which has both top bits set and must therefore be written as a run of one, the bytes 0xC1 and 0xC8. The last 80 pixels are plain bytes with value 6. The bottom rows use index 255, where the count byte and the index byte of a full run are both 0xFF.

Pillow reads the hand-made file as well as the tool's PNG of it, and both must show the same four areas. Reading the source with Pillow matters, because a mistake in my own bytes then fails under the name HAND.PCX and is not blamed on the tool. Nothing is scaled here, so these areas touch each other and cover the whole screen. I compare colours through Near rather than raw palette bytes, since a tool may reasonably round palette values. The file has a palette, so the run must also not warn that there is none.

Two smaller checks belong to the same work. The round trip now states that the PNG is 320 x 200 too, because equal index bytes alone do not fix the shape of a picture. In the error test, the header-only file is expected to succeed with a warning, so I also check that black.png really exists afterwards. I do not assert its size or content, because the exit code and the warning do not settle either.

I considered adding a picture smaller than the screen, but whether fitting enlarges it is a decision that these tests do not settle, so I leave that expectation out. The label of each case now names the picture along with the option, because --fit alone would no longer identify the failing case.

@@ -51,14 +51,17 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
-  // A PNG of width x height, left half red, right half blue, written by Pillow.
-  void WriteHalvesPng(const std::string& name, int width, int height) {
+  // A PNG of width x height, left half red, right half blue, written by Pillow. With `stacked` the
+  // top half is red and the bottom half blue.
+  void WriteHalvesPng(const std::string& name, int width, int height, bool stacked = false) {
     // Four bytes a pixel: red, green, blue, alpha. The explicit length of 4 matters, since a plain
-    // literal would end at its first zero byte. At width 640, columns 0 to 319 are red.
+    // literal would end at its first zero byte. At width 640, not stacked, columns 0 to 319 are red.
     std::string rgba;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        rgba += x < width / 2 ? std::string("\xFF\x00\x00\xFF", 4) : std::string("\x00\x00\xFF\xFF", 4);
+      for (int x = 0; x < width; ++x) {
+        const bool red = stacked ? y < height / 2 : x < width / 2;
+        rgba += red ? std::string("\xFF\x00\x00\xFF", 4) : std::string("\x00\x00\xFF\xFF", 4);
+      }
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before
     // Pillow opens the file.
     std::ofstream(Path("rgba.bin"), std::ios::binary) << rgba;
@@ -89,6 +92,23 @@
   return close(rgb[0], r) && close(rgb[1], g) && close(rgb[2], b);
 }
 
+// A rectangle of one colour; the right column and the bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+  int r, g, b;
+};
+
+// Checks every pixel of `area`. Only the first wrong one is reported, as a shifted picture would
+// otherwise print thousands of lines.
+void ExpectArea(const Dumped& d, const Area& area, const std::string& label) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (!Near(d.Rgb(x, y), area.r, area.g, area.b)) {
+        ADD_FAILURE() << label << " at " << x << ", " << y << " is not " << area.r << ", " << area.g << ", " << area.b;
+        return;
+      }
+}
+
 // The tool's PCX, read by Pillow, and the tool's own PNG of it show the
 // same pixels and palette.
 TEST_F(PcxToolTest, PillowReadsTheToolsPcxAsTheToolDecodesIt) {
@@ -100,6 +120,8 @@
   const Dumped back = Dump("back.png");
   EXPECT_EQ(pcx.width, 320);
   EXPECT_EQ(pcx.height, 200);
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 200);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 64,000 bytes of pixels.
   EXPECT_TRUE(pcx.indices == back.indices);
   EXPECT_TRUE(pcx.palette == back.palette);
@@ -111,37 +133,112 @@
   EXPECT_EQ(file[file.size() - 769], '\x0C');
 }
 
-// Halving 640 x 200 gives 320 x 100, leaving 50 black rows above and below, so y 10 and 190 are
-// black. Cropping keeps source columns 160 to 479, so red meets blue at output column 160, between
-// the points at 150 and 170. No option at all must act as --fit does.
+// Halving 640 x 200 gives 320 x 100, leaving 50 black rows above and below. Halving 320 x 400 gives
+// 160 x 200, leaving 80 black columns on either side. Cropping keeps source columns 160 to 479 of
+// the wide picture and source rows 100 to 299 of the tall one, so the colours meet at output column
+// 160 or output row 100. No option at all must act as --fit does.
 TEST_F(PcxToolTest, FitsOrCropsToTheScreen) {
   WriteHalvesPng("wide.png", 640, 200);
+  WriteHalvesPng("tall.png", 320, 400);
+  WriteHalvesPng("stacked.png", 320, 400, true);
+  WriteHalvesPng("screen.png", 320, 200);
+  // The areas keep clear of the places where colours meet and of the edges of a scaled picture,
+  // since scaling may blend the pixels there.
+  const std::vector<Area> wideFitted = {{0, 0, 319, 40, 0, 0, 0},
+                                        {10, 60, 150, 140, 255, 0, 0},
+                                        {170, 60, 310, 140, 0, 0, 255},
+                                        {0, 160, 319, 199, 0, 0, 0}};
+  const std::vector<Area> tallFitted = {{0, 0, 70, 199, 0, 0, 0},
+                                        {90, 10, 150, 190, 255, 0, 0},
+                                        {170, 10, 230, 190, 0, 0, 255},
+                                        {250, 0, 319, 199, 0, 0, 0}};
+  const std::vector<Area> halves = {{0, 0, 150, 199, 255, 0, 0}, {170, 0, 319, 199, 0, 0, 255}};
+  const std::vector<Area> stackedHalves = {{0, 0, 319, 90, 255, 0, 0}, {0, 110, 319, 199, 0, 0, 255}};
   struct Case {
+    const char* picture;
     std::vector<std::string> options;
-    int x, y;
-    int r, g, b;
-  };
-  // --fit: 320 x 100 between black bars; --crop: the middle 320 x 200.
-  const Case cases[] = {{{}, 160, 10, 0, 0, 0},
-                        {{}, 10, 100, 255, 0, 0},
-                        {{}, 310, 100, 0, 0, 255},
-                        {{"--fit"}, 160, 190, 0, 0, 0},
-                        {{"--crop"}, 10, 10, 255, 0, 0},
-                        {{"--crop"}, 310, 190, 0, 0, 255},
-                        {{"--crop"}, 150, 100, 255, 0, 0},
-                        {{"--crop"}, 170, 100, 0, 0, 255}};
+    std::vector<Area> areas;
+  };
+  // --fit: the whole picture between black bars; --crop: the middle 320 x 200. A picture of the
+  // screen's own size needs neither.
+  const Case cases[] = {{"wide.png", {}, wideFitted},
+                        {"wide.png", {"--fit"}, wideFitted},
+                        {"wide.png", {"--crop"}, halves},
+                        {"tall.png", {}, tallFitted},
+                        {"tall.png", {"--fit"}, tallFitted},
+                        {"stacked.png", {"--crop"}, stackedHalves},
+                        {"screen.png", {}, halves},
+                        {"screen.png", {"--fit"}, halves},
+                        {"screen.png", {"--crop"}, halves}};
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"pcx"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {Path("wide.png"), Path("OUT.PCX")});
-    const std::string option = c.options.empty() ? "(none)" : c.options[0];
+    arguments.insert(arguments.end(), {Path(c.picture), Path("OUT.PCX")});
+    const std::string label = std::string(c.picture) + " " + (c.options.empty() ? "(none)" : c.options[0]);
     // Stops at a failure, because the OUT.PCX of the case before would otherwise be read as this
     // one's.
-    ASSERT_EQ(RunIssueTool(arguments).exitCode, 0) << option;
+    ASSERT_EQ(RunIssueTool(arguments).exitCode, 0) << label;
     const Dumped d = Dump("OUT.PCX");
     // Guards the lookup below: a failed dump has no pixels to index.
-    ASSERT_EQ(d.width, 320);
-    EXPECT_TRUE(Near(d.Rgb(c.x, c.y), c.r, c.g, c.b)) << option << " at " << c.x << ", " << c.y;
+    ASSERT_EQ(d.width, 320) << label;
+    ASSERT_EQ(d.height, 200) << label;
+    for (const Area& area : c.areas) ExpectArea(d, area, label);
+  }
+}
+
+// A 320 x 200 PCX built from the format's rules, not by the tool. Rows 0 to 99 are red, green and
+// blue from left to right; rows 100 to 199 are white.
+std::string HandMadePcx() {
+  // A run is a count of 1 to 63 with the two top bits set, then the palette index.
+  auto run = [](int count, int index) {
+    return std::string{static_cast<char>(0xC0 | count), static_cast<char>(index)};
+  };
+  std::string file(128, '\0');
+  file[0] = 10;  // marks a PCX
+  file[1] = 5;   // the version that has 256 colours
+  file[2] = 1;   // run-length encoded
+  file[3] = 8;   // bits a pixel
+  // Numbers are two bytes, low byte first: the last column 319, the last row 199.
+  file[8] = '\x3F';
+  file[9] = 1;
+  file[10] = '\xC7';
+  file[65] = 1;  // colour planes
+  // 320 bytes a row.
+  file[66] = '\x40';
+  file[67] = 1;
+  // 160 pixels in long runs. Index 200 has the two top bits set itself, so that even a single pixel
+  // needs a run. Index 6 stands as a plain byte.
+  std::string top = run(63, 5) + run(63, 5) + run(34, 5);
+  for (int x = 160; x < 240; ++x) top += run(1, 200);
+  top += std::string(80, '\x06');
+  std::string bottom;
+  for (int i = 0; i < 5; ++i) bottom += run(63, 255);
+  bottom += run(5, 255);
+  for (int y = 0; y < 200; ++y) file += y < 100 ? top : bottom;
+  std::string palette(768, '\0');
+  palette.replace(5 * 3, 3, "\xFF\x00\x00", 3);
+  palette.replace(6 * 3, 3, "\x00\x00\xFF", 3);
+  palette.replace(200 * 3, 3, "\x00\xFF\x00", 3);
+  palette.replace(255 * 3, 3, "\xFF\xFF\xFF", 3);
+  return file + '\x0C' + palette;
+}
+
+TEST_F(PcxToolTest, DecodesAPcxItDidNotWrite) {
+  std::ofstream(Path("HAND.PCX"), std::ios::binary) << HandMadePcx();
+  const testing_support::CommandRun run = RunIssueTool({"png", Path("HAND.PCX"), Path("hand.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("no palette"), std::string::npos) << run.err;
+  // Nothing is scaled, so the areas meet and cover the whole screen.
+  const Area areas[] = {{0, 0, 159, 99, 255, 0, 0},
+                        {160, 0, 239, 99, 0, 255, 0},
+                        {240, 0, 319, 99, 0, 0, 255},
+                        {0, 100, 319, 199, 255, 255, 255}};
+  // Pillow reads the PCX as well, which shows that the bytes above are a proper picture.
+  for (const char* name : {"HAND.PCX", "hand.png"}) {
+    const Dumped d = Dump(name);
+    ASSERT_EQ(d.width, 320) << name;
+    ASSERT_EQ(d.height, 200) << name;
+    for (const Area& area : areas) ExpectArea(d, area, name);
   }
 }
 
@@ -171,6 +268,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << label;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << label << "\n" << run.err;
   }
+  // The warning does not replace the picture.
+  EXPECT_TRUE(std::filesystem::exists(Path("black.png")));
   // Three of the cases name OUT.PCX as their output, and none may leave it behind.
   EXPECT_FALSE(std::filesystem::exists(Path("OUT.PCX")));
 }
